The pointer step check in OperationsCompileToTheirInstructions passes even when the compiled command holds no step instruction at all, because it only looks at steps it happens to find. The decrement written before its operand is never tried, and no check reads the value that a step expression gives, on pointers or on integers. Please make the check insist on the right step for each of the four forms, check that both FLOAT decrements are refused as the increments are, and pin the old or new value that SLONG and pointer steps give when run.

The weak spot is the block that compiles `{ var CEtBase *p; p++; ++p; p--; }` and walks the decoded instructions. Its only expectation sits inside an `if` on `OP_INC_P` or `OP_DEC_P`. When neither opcode appears, the body never runs and the test passes. That would happen if the command failed to compile, or if the generator chose some other instruction. Nothing there states how many steps are expected or in which direction.

I replace the single command with a small table of four commands, one for each form of the operator, each with its expected opcode. For each command the loop counts the step instructions, requires that each one has the expected opcode and the pool value 12, and finally requires a count of exactly 1. Keeping all the steps in one command and counting two increments and one decrement would also close the hole, but a failure would not say which form went wrong. With separate commands, streaming `c.strCommand` names the form directly.

Take `{ var CEtBase *p; p--; }` and suppose the generator emitted no pointer step for it. Under the present loop the `if` is false for every instruction and nothing is reported. Under the new loop `ctSteps` stays 0 and the comparison with 1 fails. If it emitted `OP_INC_P` with 12 instead, the present check would accept it, since it treats both opcodes alike, while the new one compares the opcode with `OP_DEC_P` and fails. The three forms that the old command used keep their size check, and `--p` joins them.

I do not pin the full opcode list for the pointer forms. The postfix forms probably begin with a pointer move that saves the old value, but what matters here is that one step happens, in the right direction and by the target's size. The copy is better checked through its effect, which is the value the expression gives.

That effect needs the machine. The existing run steps `p` only as a statement of its own, so a compiler that returned the new pointer from `p++` would still print `5|7|70`. I add a run over the same array of 5, 7 and 9 that assigns each step to `q` and prints `*q` and `*p`. After `q = p++` the two values are 5 and 7, after `++p` they are 9 and 9, after `p--` they are 9 and 7, and after `--p` they are 5 and 5. The text is therefore `57|99|97|55`. The pointer stays on an element of the array after every step, so every read is of an initialised value.

Integers deserve the same check in a test of their own, since that test's subject is neither pointers nor handles. Starting from `n = 5`, the four forms print `56|77|76|55`. A second run uses each step as an operand of an addition or subtraction. For example, `n++ + 10` gives 15 and leaves `n` at 6, so the first line is `156`. This shows that the saved old value survives as an operand and that the variable still moves exactly once. I print `n` in a separate statement after the step, so the result does not depend on the order in which arguments are evaluated.

On the refusal side, the table has `f++` and `++f` for a FLOAT, with one message for the postfix form and another for the prefix form. Neither message mentions a direction, so `f--` and `--f` should give the same two texts. I add them beside their counterparts, because a decrement that slipped past the type check would otherwise go unnoticed.

I keep the integer runs to SLONG. Narrower types would bring conversions of the literals and of the printed values into the picture, and those are a separate subject. Apart from the prefix decrement and the use of a step's value, all the new commands use language forms that the neighbouring cases already rely on, and the fixture already provides `Decode`, `PoolValue` and `RunText`, so no helper has to be added.

@@ -45,12 +45,26 @@
   for (const auto &c : aCases) {
     EXPECT_EQ(CommandOpcodes(c.strCommand), c.auwOpcodes) << c.strCommand;
   }
-  // Pointers step by their target's size.
-  CommandOpcodes("{ var CEtBase *p; p++; ++p; p--; }");
-  for (const CInstruction &in : Decode(ct_scm, ct_scm.scm_slEntryPos, _vm_slIP)) {
-    if (in.in_uwOpcode == OP_INC_P || in.in_uwOpcode == OP_DEC_P) {
-      EXPECT_EQ(PoolValue(in.in_aslOperands[1]), 12);
+  // Pointers step once, by their target's size, on either side of the operand.
+  const struct {
+    const char *strCommand;
+    UWORD uwStep;
+  } aSteps[] = {
+      {"{ var CEtBase *p; p++; }", OP_INC_P},
+      {"{ var CEtBase *p; ++p; }", OP_INC_P},
+      {"{ var CEtBase *p; p--; }", OP_DEC_P},
+      {"{ var CEtBase *p; --p; }", OP_DEC_P},
+  };
+  for (const auto &c : aSteps) {
+    CommandOpcodes(c.strCommand);
+    INDEX ctSteps = 0;
+    for (const CInstruction &in : Decode(ct_scm, ct_scm.scm_slEntryPos, _vm_slIP)) {
+      if (in.in_uwOpcode != OP_INC_P && in.in_uwOpcode != OP_DEC_P) continue;
+      ctSteps++;
+      EXPECT_EQ(in.in_uwOpcode, c.uwStep) << c.strCommand;
+      EXPECT_EQ(PoolValue(in.in_aslOperands[1]), 12) << c.strCommand;
     }
+    EXPECT_EQ(ctSteps, 1) << c.strCommand;
   }
 }
 
@@ -74,6 +88,8 @@
       {"{ var CString s; var SLONG n = -s; }", "prefix operation on non-compatible type."},
       {"{ var FLOAT f; f++; }", "postfix operation on non-integral type."},
       {"{ var FLOAT f; ++f; }", "prefix operation on non-compatible type."},
+      {"{ var FLOAT f; f--; }", "postfix operation on non-integral type."},
+      {"{ var FLOAT f; --f; }", "prefix operation on non-compatible type."},
       {"{ var SLONG n; var SLONG m = *n; }", "dereferencing on a non-pointer."},
       {"{ var CEtBase a; var CEtDerived b; a = b; }", "invalid assignment of type CEtDerived to type CEtBase."},
       {"{ var Handle<CEtDerived> d; var Handle<CEtBase> b; d = b; }",
@@ -93,6 +109,10 @@
   EXPECT_EQ(RunText("{ var SLONG a[3]; a[0] = 5; a[1] = 7; a[2] = 9; var SLONG *p = a; conLog(*p); p++; conLog(*p); "
                     "*p = 70; conLog(a[1]); }"),
             "5|7|70");
+  // A postfix step gives the pointer from before it, a prefix step the one after.
+  EXPECT_EQ(RunText("{ var SLONG a[3]; a[0] = 5; a[1] = 7; a[2] = 9; var SLONG *p = a; var SLONG *q = p++; "
+                    "conLog(*q, *p); q = ++p; conLog(*q, *p); q = p--; conLog(*q, *p); q = --p; conLog(*q, *p); }"),
+            "57|99|97|55");
   EXPECT_EQ(RunText("{ var SLONG a[3]; var SLONG b[3]; var SLONG *p = a; var SLONG *q = a; q++; q++; "
                     "var SLONG *r = b; conLog(q - p, q > p, p == q, p != NULL); }"),
             "8101");
@@ -109,3 +129,14 @@
                     "memDelete(h); conLog(h == NULL); }"),
             "01|1");
 }
+
+TEST_F(ExprTypeCheck, IntegerStepsGiveTheOldOrTheNewValue) {
+  // Postfix gives the value from before the step, prefix the one after it.
+  EXPECT_EQ(RunText("{ var SLONG n = 5; var SLONG o = n++; conLog(o, n); o = ++n; conLog(o, n); "
+                    "o = n--; conLog(o, n); o = --n; conLog(o, n); }"),
+            "56|77|76|55");
+  // The same as an operand; the variable still moves once.
+  EXPECT_EQ(RunText("{ var SLONG n = 5; var SLONG r = n++ + 10; conLog(r, n); r = ++n + 10; conLog(r, n); "
+                    "r = n-- - 1; conLog(r, n); r = --n - 1; conLog(r, n); }"),
+            "156|177|66|45");
+}
